The settings test can take a program that has ended for one that behaves. If the program dies just after leaving the how-it-works tab, the processor-time check sees no work and passes as if the demo had stopped. Screenshot comparisons of the demos and of the closing settings also accept a vanished window as a change. And if the program is already gone when the test sends SIGTERM, the signal can hit the test's own process group. We want each of these moments to fail with a message saying that the program ended.

The clearest gap is in the processor-time measure at the end of howItWorksDemos. cpuSeconds returns -1 when it cannot open the program's stat file under /proc, and its callers subtract two such readings without looking at them. The value -1 was presumably meant as an error mark, but a difference between two error marks looks like a valid measurement.

Take a program that crashes right after the click on generalTab. The window is gone, the area of the screen comes to rest, and settled(client) can be true. Then before is -1, the reading four seconds later is -1 as well, and hiddenShare is (-1 - -1) / 4, which is 0. The final check asks for a value of at least 0 and at most 0.02, so the crash passes as perfect quiet. With the new code the same sequence gives no share at all, and the test stops with a message that the program ended on another tab.

A death in the middle of the wait is already caught, but poorly. If before is 1.2 and the later reading is -1, the share is -0.55 and the check fails on the lower bound, printing only that number. Under the new code this case also yields no share, so it gets the same clear message as the first one.

There is a second way to read an ended process. Until its parent has reaped it, a process stays in /proc as a zombie, with state Z and a processor time that no longer grows. Two readings of a zombie are equal, so the share is again 0. That is why a failed open is not the only condition to handle: the state, which is the first field after the command's closing parenthesis, has to be looked at too. The file can also open and then read as empty or short if the process goes in between. Today fields.value(11) and fields.value(12) turn missing fields into 0 without complaint, so I require that the fields up to stime are present.

I let cpuSeconds return std::optional<double>, because no number is then reserved for failure and a caller has to unpack the result before calculating. The two measurements follow the same pattern of reading, waiting, reading and dividing, so I put that pattern into one function that returns nothing when either reading is missing. The waits stay at 3 and 4 seconds, and the divisors stay the nominal seconds rather than the measured time. The limits 0.05 and 0.02 therefore mean what they mean now.

The screenshot comparisons have a related blind spot. differingShare counts differing pixels, and it returns 1.0 when the two sizes differ. The demo checks grab a fixed area of the screen, so a window that disappears uncovers whatever lies beneath it, and this easily exceeds 0.001 or 0.01. A crash during the first arrows demo would satisfy the check against standing still. A later click on the missing window would probably fail, but it would point at the wrong step. The check after "Listo" wants a difference above 0.2, and there a vanished window gives a different picture or a different size, both of which pass.

In those places I ask whether the program is alive after the picture has been taken. In the other order, the program could end between the question and the grab, and the picture would still count. A stricter look at the window's size after "Listo" would also be possible, but I do not know from the test that the size has to stay the same, so I only require a living process.

BrivelProcess already has isRunning(), which I considered first. It reports the QProcess state, and that state changes only once the QProcess has processed the child's end. A QTRY check that succeeds on its first look may not have run the event loop since the crash, so isRunning() could still say yes. Reading /proc gives the kernel's answer immediately and uses the same source as the processor time. One function can therefore supply the fields for both questions.

The SIGTERM before the relaunch needs the same question for a more serious reason. After QProcess has noticed the end of its child, processId() is 0, and kill() with 0 signals every process in the caller's group, including the test. The test would then die without a report. With the check in front, process 0 has no stat file under /proc, so the test fails before any signal is sent. I also compare the result of kill() with 0, so that a signal which could not be delivered is reported at that line.

For a healthy program nothing changes: the clicks, waits and pictures are the same, and no existing limit is relaxed. The test should pin down that a quiet program and an absent program are different outcomes. I keep hiddenShare >= 0 as it stands, although a missing reading no longer reaches it, because it costs nothing and still guards the arithmetic. A process number reused by another program within these few seconds would defeat the check, but that is too unlikely to justify more code.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -56,17 +57,48 @@
     grab(area.isEmpty() ? QRect(0, 0, 1280, 800) : area).save(u"preview-%1.png"_s.arg(step));
 }
 
-// The processor time the program has used so far, in seconds.
-double cpuSeconds(qint64 pid)
+// What the kernel tells of the program, from its state on: nothing once the program has ended,
+// even before the QProcess that started it has noticed.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // After the command's closing parenthesis: the state, then ten fields, then utime and stime.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong())
+    // An ended program stays as a zombie, its times standing still, until it is waited for.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields;
+}
+
+// Whether the program is still there. A picture of the screen does not tell: a window that is
+// gone differs from one that has changed its contents as little as the other way round.
+bool alive(qint64 pid)
+{
+    return !statFields(pid).isEmpty();
+}
+
+// The processor time the program has used so far, in seconds; none once it has ended.
+std::optional<double> cpuSeconds(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return double(fields[11].toLongLong() + fields[12].toLongLong())
            / double(sysconf(_SC_CLK_TCK));
+}
+
+// The share of a core the program uses over the next seconds; none when it ends meanwhile.
+std::optional<double> cpuShare(qint64 pid, int seconds)
+{
+    const std::optional<double> before = cpuSeconds(pid);
+    QTest::qWait(seconds * 1000);
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / seconds;
 }
 
 // Where the controls sit in the 900 × 599 main window, from its client area's corner.
@@ -254,7 +286,10 @@
     const QImage changed = grab(client);
 
     // Everything is in the file, and a relaunch shows it again.
-    ::kill(pid_t(brivel.process().processId()), SIGTERM);
+    const qint64 pid = brivel.process().processId();
+    // An ended program's id is 0, and a signal to 0 goes to the test's own process group.
+    QVERIFY2(alive(pid), "the program ended before it was told to");
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY(brivel.process().waitForFinished(10000));
     {
         const QSettings stored(conf, QSettings::IniFormat);
@@ -325,6 +360,8 @@
                  qPrintable(QString::number(clientArea(relaunched).x())));
     QTRY_VERIFY2(differingShare(settingsShown, grab(clientArea(relaunched))) > 0.2,
                  "the settings are still shown");
+    // A window that is gone differs from the settings too.
+    QVERIFY2(alive(brivel.process().processId()), "the program ended as its settings closed");
     grab().save(u"settings-done.png"_s);
 }
 
@@ -354,6 +391,8 @@
     QTest::qWait(500);
     QImage later = grab(client);
     later.save(u"hiw-arrows-1.8s.png"_s);
+    const qint64 pid = brivel.process().processId();
+    QVERIFY2(alive(pid), "the program ended during the first arrows demo");
     QVERIFY2(differingShare(shot, later) > 0.001, "the arrows demo stands still");
 
     // Each demo through the selector, at a moment of its own.
@@ -365,24 +404,23 @@
         QTest::qWait(ms);
         later = grab(client);
         later.save(name);
+        QVERIFY2(alive(pid), qPrintable(u"the program ended before "_s + name));
         QVERIFY2(differingShare(shot, later) > 0.01, qPrintable(name));
         shot = later;
     }
 
     // On another tab the demo stops: the program is as quiet as with the screen at rest.
-    const qint64 pid = brivel.process().processId();
-    double before = cpuSeconds(pid);
-    QTest::qWait(3000);
-    const double demoShare = (cpuSeconds(pid) - before) / 3;
+    const std::optional<double> demoShare = cpuShare(pid, 3);
+    QVERIFY2(demoShare.has_value(), "the program ended with the demo shown");
     QVERIFY(click(window, at::generalTab));
     QVERIFY(settled(client)); // the tab's change is over
-    before = cpuSeconds(pid);
-    QTest::qWait(4000);
-    const double hiddenShare = (cpuSeconds(pid) - before) / 4;
+    const std::optional<double> hiddenShare = cpuShare(pid, 4);
+    // An ended program does no work either, but it is not a quiet one.
+    QVERIFY2(hiddenShare.has_value(), "the program ended on another tab");
     qInfo("processor time: %.1f %% of a core with the demo shown, %.1f %% on another tab",
-          demoShare * 100, hiddenShare * 100);
-    QVERIFY2(demoShare > 0.05, "the measure does not see the demo");
-    QVERIFY2(hiddenShare >= 0 && hiddenShare <= 0.02, qPrintable(QString::number(hiddenShare)));
+          *demoShare * 100, *hiddenShare * 100);
+    QVERIFY2(*demoShare > 0.05, "the measure does not see the demo");
+    QVERIFY2(*hiddenShare >= 0 && *hiddenShare <= 0.02, qPrintable(QString::number(*hiddenShare)));
 }
 
 BRIVEL_XVFB_TEST_MAIN(TestSettingsX11, true)
